A server name in SEARCH_REPLY or MODIFY that is longer than its 40-byte field is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The receiver then gets a name that ends in a broken character and is not valid UTF-8.

A name that has to be cut should lose the whole character that does not fit. The same should hold when we read a full field whose sender cut it mid-character, because peers already in use will keep sending those. Names that end on a complete character within the limit must come through unchanged, and the datagram layout must stay as it is.

putNetworkBlock hands s.serverName straight to putText with kNameSize, which is 40. putText cuts longer text so that a NUL always fits, so at most 39 bytes of the name survive. That limit counts bytes and takes no account of characters. For ASCII the two are the same, but in UTF-8 a character can take two, three or four bytes, and the cut can fall between them.

Take a name of 38 letters "a" followed by "é", which is the byte pair C3 A9. It is 40 bytes long, one more than fits. Today the field gets the 38 letters, then C3, then the NUL. getNetworkBlock finds a NUL, accepts the name and stores 39 bytes that end in a lone C3. That string is not valid UTF-8, so whatever displays or serialises it probably shows a replacement character or rejects the text.

Nothing in these lines states the encoding of serverName. I assume UTF-8, which is the usual choice for a std::string that people type into a tool, but that still has to be checked against the protocol document. If some device uses a single-byte encoding, the worst effect is that a name filling all 39 bytes loses its last few bytes when they look like an unfinished UTF-8 sequence. Shorter names are not examined, so they are safe in any encoding.

The encoder needs a step before putText that limits the name to 39 bytes and then looks at the last character. It walks back over continuation bytes, those of the form 10xxxxxx, to the byte that should start the character. From that lead byte it knows how many bytes the character needs. If fewer are present, the name ends just before the lead byte. In the example the last byte is C3, which needs two bytes and has one, so the field now carries the 38 letters and two NULs.

A second example exercises the walk back. With 37 letters followed by "€", which is E2 82 AC, the name is again 40 bytes long. Today the field ends in E2 82. The new code steps from 82 back to E2, sees that three bytes are needed and two are present, and keeps the 37 letters. By contrast, thirteen three-byte characters fill exactly 39 bytes, and there the last character is complete, so the name stays whole.

Fixing only the encoder would leave half of the problem. Search code on the PC side passes received payloads to decodeDeviceDescription, and the devices that sent them may run an older build that still cuts at the byte. The same goes for a device that receives a MODIFY from an older PC. So getNetworkBlock applies the same rule to the name it has read. A name shorter than 39 bytes was not cut to fit this field, so I return it exactly as it came, even if its bytes are odd. Only a name that fills the field can show the damage.

Using one function for both directions also keeps the round trip stable, which matters because the fuzz target pairs decodeNetParams with encodeModify. After decoding, a name is either shorter than 39 bytes, and the encoder leaves it alone, or it is 39 bytes long with no unfinished character at its end, and the encoder leaves that alone too. Encoding a decoded name and decoding it again therefore gives the same string.

I considered changing putText itself, since it does the cutting. It is a shared helper for fixed-size text fields, though, and other layouts probably use it for text that is not a name. It also could not repair names that arrive already cut. Rejecting an overlong name in the encoder is no better: callers may pass one today and get a shortened result, and an exception would break them. Refusing a damaged name while decoding would make the device vanish from a search over one stray byte.

The walk back needs a bound, because received bytes can be anything. A UTF-8 character has at most four bytes, so the loop stops once four are covered. If the byte it stops on is still a continuation byte, the text is not UTF-8 at its end, and the name is left as it is instead of being trimmed by guesswork. This is not a validator, and broken sequences earlier in the name pass through as before. A base letter can also still be separated from a combining mark, but the result is valid text.

Tests should pin down the two examples through both encodeSearchReply and encodeModify, a four-byte character cut after one, two and three bytes, and a complete character ending exactly at byte 39. A hand-built payload with 38 letters, C3 and a NUL should decode to the 38 letters. A long ASCII name should still keep 39 characters, and a name shorter than 39 bytes that ends in C3 should come back untouched. The field offset and size do not change, so both datagrams keep their layout.

@@ -5,13 +5,15 @@
  * and payload. The caller then picks the matching payload decoder, and each of those checks the
  * size once more. Every encoder starts from startDatagram's zero-filled buffer, so reserved and
  * padding bytes go out as zero. KNOWN alone has a variable length, and the detail helpers handle
- * its entry list.
+ * its entry list. Server names are taken as UTF-8: where a name is cut to fit its field, the
+ * character that does not fit is dropped whole, by the encoders and by the decoders alike.
  */
 #include "vistrek/wire/discovery_messages.h"
 
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "known_entries.h"
 
@@ -20,6 +22,39 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'T', 'D', 'S'};
 constexpr std::size_t kNameSize = 40;
+// One byte of the field always goes to the NUL.
+constexpr std::size_t kMaxNameLength = kNameSize - 1;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a byte that starts no
+// multi-byte character.
+std::size_t utf8Length(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The part of name that the field holds, without an unfinished UTF-8 character at its end. A name
+// that leaves room in the field was not cut and comes back as it is.
+std::string_view fitName(std::string_view name) {
+    if (name.size() < kMaxNameLength) return name;
+    name = name.substr(0, kMaxNameLength);
+    const auto byteAt = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+
+    // Step back to the byte that starts the last character. Four continuation bytes in a row are
+    // not UTF-8; the search then ends on one of them, and the name stays as it is.
+    std::size_t start = name.size() - 1;
+    while (name.size() - start < kMaxUtf8Length && isUtf8Continuation(byteAt(start))) --start;
+
+    const std::size_t present = name.size() - start;
+    return utf8Length(byteAt(start)) > present ? name.substr(0, start) : name;
+}
 
 Bytes startDatagram(DiscoveryType type, std::uint32_t transaction, std::size_t payloadSize) {
     // Header bytes 6 and 7 are never written and stay zero.
@@ -75,7 +110,8 @@
     putU16(at + kPortsAt, s.webPort);
     putU16(at + kPortsAt + 2, s.dataPort);
     putU16(at + kPortsAt + 4, s.multicastPort);
-    putText(at + kNameAt, kNameSize, s.serverName);
+    // putText alone would cut at a byte, possibly in the middle of a character.
+    putText(at + kNameAt, kNameSize, fitName(s.serverName));
 }
 
 // False when the name field holds no NUL.
@@ -89,7 +125,8 @@
     s.webPort = getU16(at + kPortsAt);
     s.dataPort = getU16(at + kPortsAt + 2);
     s.multicastPort = getU16(at + kPortsAt + 4);
-    s.serverName = std::move(*name);
+    // Peers that cut at a byte may have left part of a character at the end of a full field.
+    s.serverName = fitName(*name);
     return true;
 }
 
